The zoom and pan benchmarks repeat themselves. The benchmark map and the farm are each built, kept and fitted by their own copy of the same code, and a map that is filled but not yet fitted can exist in between. The maps are handed out as const, and the frame code then casts that const away. The five registrations spell out the same waypoint argument and time unit. Please state each of these once and drop the cast, so that adding a map or a benchmark is easy to get right. Benchmark names, arguments, units and the measured work must stay as they are.

The two accessors, `benchmark_map` and `farm`, have the same body except for one statement. Each keeps a static `std::unique_ptr<fitted_map>`, fills it from an immediately invoked lambda, calls `fit()` and returns the dereferenced pointer. What really differs is how the document is filled: one calls `bench::build_benchmark_map`, the other reads the farm example and aborts if the read is not ok. Everything around that statement is ceremony that a third map would have to copy.

The ceremony also hides a rule. `fit()` is a separate member, so a `fitted_map` can exist without having been fitted. If a new accessor forgot the call, the state would keep its default surface of 0 by 0 pixels, the picture would be a null image, and the benchmark would time almost nothing. The type's name promises a fitted map, so I want construction itself to deliver one.

I therefore turn `fit()` into a constructor that takes the filling step as a `void (*)(map_document&)`. It calls `fill(doc)` first and then runs the selection, the panel size, `correct_nodes` and `update_shapes` as before. The order matters, because selecting entries or projecting them before the document has any would do nothing useful. A plain function pointer is enough: `bench::build_benchmark_map` already has that signature, and a captureless lambda converts to it. A constructor template would also work, but it would accept more than is needed.

With that constructor the heap allocation has no purpose. A function-local `static fitted_map map(...)` is constructed in place on first use, exactly once, and lives until the program exits, which is what the static pointer gave. No copy or move of the document takes place, so the addresses inside it are as stable as before. `<memory>` was needed only for `std::unique_ptr` and `std::make_unique`, so that include goes too.

The next awkward point is constness. Both accessors return `const fitted_map&`, and `frame` immediately applies `const_cast` with a comment saying that painting only reads the items. The cast is legal, since the objects are not const, but the signature is misleading. `draw` takes its `view_state` by non-const reference, so `frame` needs a mutable state, and no caller of the accessors benefits from the const. Returning `fitted_map&` and taking `fitted_map&` states the real requirement, and a short comment on the accessors gives the reason.

I considered copying the `view_state` into a local in `frame` and leaving the map const. That would remove the cast as well, but it adds a second state next to the one in the map and invites mixing them up. The mutable reference keeps one state, used exactly as it is today.

Inside `frame`, the choice of waypoints is a conditional expression that writes the full span type three times. A default-constructed span is already empty, so I declare it and assign `map.doc.waypoints` only when `run.range(1)` is non-zero. With arguments 100 and 0, the present expression picks the empty span and the new code leaves the default one, so `lay_out` gets no waypoints either way. With 100 and 1, both give a span over the whole waypoint vector, which holds 200,000 pointers for the benchmark map.

The starting view has a similar detour. A variable `view` is reset and zoomed, copied into `before`, and then overwritten from `before` at the start of every iteration. Preparing `before` directly and declaring `view` inside the loop says the same thing with one variable fewer in the outer scope. For a first argument of 125 the starting zoom is 1.25 in both forms. Each iteration still copies the view and applies one step inside the timed loop, so I am not moving any work out of the measurement.

The registrations repeat `{0, 1}` and `Unit(benchmark::kMillisecond)` five times, and only the starting zooms vary. I want them to name just those zooms. The library's `Apply` passes the registered benchmark to a function, so a variable template `from_zooms<...>` holding a generic lambda can set both the argument product and the unit. The `auto*` parameter also means that I do not have to spell the library's own benchmark type, which lives in an internal namespace in at least some releases.

For example, `benchmark_map_pan` currently takes the product of 125, 200 and 80000 with 0 and 1, which is six runs. `from_zooms<125, 200, 80000>` passes the same two lists in the same order, so it yields the same six runs. `from_zooms<125>` gives `benchmark_map_zoom_out` its two runs, 125 with 0 and 125 with 1. The zooms come first in the product, as `frame` expects when it reads `range(0)` as the percentage.

I keep the small named functions such as `farm_zoom` and `farm_pan`. Replacing them with `BENCHMARK_CAPTURE` or a template instantiation would shorten the code further, but it would change the registered names, and stored results or filters probably match on those. Because `BENCHMARK` still receives the same function names, a run is still called `farm_pan/125/0`, for example. A macro that generated both the function and its registration would keep the names, but it would make them harder to search for.

No unit test covers this code, so the check is to build the benchmarks and compare the output of `--benchmark_list_tests` before and after, which should be identical at 26 runs. Running one short case for each map then confirms that both are filled and fitted, since the `surface_w` and `surface_h` counters should be non-zero and unchanged. Timings should differ by no more than the usual noise, as each iteration makes the same calls.

@@ -20,7 +20,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 namespace {
@@ -33,8 +32,11 @@
     map_document doc;
     view_state state;
 
-    void fit()
+    // Fills the document with `fill`, then selects every listed item and
+    // fits them into the panel.
+    explicit fitted_map(void (*fill)(map_document&))
     {
+        fill(doc);
         for (list_entry& entry : doc.shape_list.entries) entry.selected = true;
         state.avail_width = panel_width;
         state.avail_height = panel_height;
@@ -43,46 +45,38 @@
     }
 };
 
-const fitted_map& benchmark_map()
+// Each map is made on first use and shared by its benchmarks; not const,
+// as draw takes the view state by non-const reference.
+fitted_map& benchmark_map()
 {
-    static const std::unique_ptr<fitted_map> map = [] {
-        auto m = std::make_unique<fitted_map>();
-        bench::build_benchmark_map(m->doc);
-        m->fit();
-        return m;
-    }();
-    return *map;
+    static fitted_map map(bench::build_benchmark_map);
+    return map;
 }
 
-const fitted_map& farm()
+fitted_map& farm()
 {
-    static const std::unique_ptr<fitted_map> map = [] {
-        auto m = std::make_unique<fitted_map>();
-        if (!read_map(m->doc, WAYLOOM_SOURCE_DIR "/examples/farm.wlm").ok()) std::abort();
-        m->fit();
-        return m;
-    }();
-    return *map;
+    static fitted_map map([](map_document& doc) {
+        if (!read_map(doc, WAYLOOM_SOURCE_DIR "/examples/farm.wlm").ok()) std::abort();
+    });
+    return map;
 }
 
 enum class step { zoom_in, zoom_out, pan };
 
 // range(0): the zoom before the step, in percent; range(1): waypoints shown.
-void frame(benchmark::State& run, const fitted_map& shared, step kind)
+void frame(benchmark::State& run, fitted_map& map, step kind)
 {
     testing::start_offscreen_application();
-    fitted_map& map = const_cast<fitted_map&>(shared);  // painting only reads the items
     const surface_bounds& surface = map.state.surface;
-    const std::span<const t_waypoint* const> waypoints =
-        run.range(1) ? std::span<const t_waypoint* const>(map.doc.waypoints) : std::span<const t_waypoint* const>();
-    view_transform view;
-    view.reset(surface.width, surface.height);
-    view.zoom_centre(static_cast<long double>(run.range(0)) / 100);
-    const view_transform before = view;
+    std::span<const t_waypoint* const> waypoints;
+    if (run.range(1)) waypoints = map.doc.waypoints;
+    view_transform before;
+    before.reset(surface.width, surface.height);
+    before.zoom_centre(static_cast<long double>(run.range(0)) / 100);
     QImage picture(surface.width, surface.height, QImage::Format_RGB32);
     surface_layout layout;  // the surface keeps one from frame to frame
     for (auto _ : run) {
-        view = before;
+        view_transform view = before;
         if (kind == step::pan) view.pan(-surface.width / 10.0L, 0);
         else view.zoom_centre(kind == step::zoom_in ? zoom_step : 1 / zoom_step);
         picture.fill(Qt::white);
@@ -101,15 +95,22 @@
 void farm_zoom(benchmark::State& run) { frame(run, farm(), step::zoom_in); }
 void farm_pan(benchmark::State& run) { frame(run, farm(), step::pan); }
 
+// The runs of one benchmark, for Apply: from each of the zooms, in percent,
+// without the waypoints and with them.
+template <std::int64_t... Zooms>
+constexpr auto from_zooms = [](auto* registered) {
+    registered->ArgsProduct({{Zooms...}, {0, 1}})->Unit(benchmark::kMillisecond);
+};
+
 // In from the fitted drawing (100 %), from 2x and from 800x; a pan needs a zoom.
-BENCHMARK(benchmark_map_zoom)->ArgsProduct({{100, 200, 80000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(benchmark_map_pan)->ArgsProduct({{125, 200, 80000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(farm_zoom)->ArgsProduct({{100, 200, 80000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(farm_pan)->ArgsProduct({{125, 200, 80000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(benchmark_map_zoom)->Apply(from_zooms<100, 200, 80000>);
+BENCHMARK(benchmark_map_pan)->Apply(from_zooms<125, 200, 80000>);
+BENCHMARK(farm_zoom)->Apply(from_zooms<100, 200, 80000>);
+BENCHMARK(farm_pan)->Apply(from_zooms<125, 200, 80000>);
 
 // Out from 1.25x to the fitted drawing, where the picture's edges hold
 // pixels no shape in front takes, so every shape is walked along them.
 void benchmark_map_zoom_out(benchmark::State& run) { frame(run, benchmark_map(), step::zoom_out); }
-BENCHMARK(benchmark_map_zoom_out)->ArgsProduct({{125}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(benchmark_map_zoom_out)->Apply(from_zooms<125>);
 
 } // namespace
